The number fuzz target is too lenient about what counts as a number. If `fnIsNumberText` accepted a lone sign, blanks inside a number, hexadecimal, or a point while the system separator is a comma, the read checks would still pass. The check that `fnFloatToText` writes an integer digit misses negative values such as "-,5". What the typing filter leaves is judged as a number only by `fnIsNumberText` itself. Make the target stop on such texts, following the grammar that `Numbers.h` describes, so that a regression in it becomes a finding. Valid numbers, including a lone separator, must still pass.

The purpose of `prCheckRead` is to hold `fnIsNumberText` and `fnTextToFloat` against an independent judge, which is `strtod`. That only works if the text handed to `strtod` still shows whatever was wrong with the raw text. At present it does not, because the conversion to C form repairs some malformed texts on the way, and one branch returns before `strtod` is asked at all. I see no sign that the program accepts such texts today; the fault is that the target would stay silent if it did.

The blanks are the first leak. The loop skips every space and tab wherever it stands, so "1 2" becomes "12" in `plain`. If `fnIsNumberText` accepted that text and `fnTextToFloat` read it as 12, `strtod` would agree. The grammar in `Numbers.h` puts blanks only before the sign and after the exponent, so only outer blanks may be dropped. I take the range from the first to the last non-blank character and walk just that. A blank inside the range then counts as a foreign character.

The second leak is the separator. The loop turns `separator` into a point and copies every other character as it is. With a comma as separator, "1.5" therefore reaches `strtod` as "1.5" and is read whole as 1.5, exactly as "1,5" is. A parser that wrongly accepted the point would pass. `strtod` is also more generous than the header in other ways: it takes hexadecimal such as "0x10" and skips a leading line end. I do not want to list these forms one by one. Checking that each character is a digit, the current separator, a sign or an exponent letter excludes all of them, and `strtod` remains the judge of the order of the parts.

The third leak is the early return for a mantissa without digits. Take the raw text "-": `mantissaDigit` stays false, the only check is that `value` is 0, and the function returns. The same would happen with "abc" if it were accepted and read as 0. Yet the header says explicitly that a lone separator counts as a number and a lone sign does not. The branch exists for a good reason, since `strtod` cannot read "." at all, but it excuses far more than that one case.

Rather than returning, I remember where the first separator lands in `plain` and insert a 0 in front of it when the mantissa has no digit. The text "," becomes "0.", and "-,e5" becomes "-0.e5"; `strtod` reads both whole and gives a zero, so valid digitless texts still pass. The text "-" has no separator, so it now stops the run with its own message. The existing check that a digitless mantissa reads as 0 stays. If the only separator stands after the exponent letter, as in "e,5", the inserted 0 does not help, and `strtod` stops at the first character, which the existing check on `end` reports.

One consequence needs care: "e5" is now expected to be refused, because it has neither a digit nor a separator before the exponent. I take that from the header, which asks for digits and names the lone separator as the exception. A text of blanks only is expected to be refused on the same ground.

`prCheckWritten` has a smaller error of the same sort. It tests `at != 0` to ensure that an integer digit stands before the separator. For ",5" the separator is at position 0 and the check fires, but for "-,5" it is at position 1 and the check passes, although the digit is just as absent. Comparing `at` with the length of the sign covers both signs. A text without a separator has `at` equal to `npos`, which is larger than either length, so whole numbers are unaffected.

The filter check leans on `fnIsNumberText` to decide whether the remaining text is a number, so any error in that function hides errors in the filter too. I pass the remaining text through `prCheckRead` as well. This should also give the readers more number-like texts than raw random bytes do. An empty field is harmless there, because an empty text is not a number and `prCheckRead` returns after its first checks.

That call needs bytes, while the field holds `char16_t`. A text that is a number under this grammar contains only ASCII, so I check this before narrowing; otherwise a character such as U+0130 would silently become "0". `prCheckFilter` also needs the separator, and I pass it as a parameter, as the other two checks already receive it.

I considered writing a complete second parser for the grammar, but it would repeat much of what `strtod` already verifies, such as the number of separators and the digits of an exponent. The order in which the input is consumed does not change either, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are ",", "-", "1 2", "0x10" and "1.5" under the comma; only the first should be accepted.

@@ -26,7 +26,9 @@
         const std::size_t at = text.find(separator);
         QF_CHECK(at == std::string::npos || text.find(separator, at + 1) == std::string::npos,
                  "fnFloatToText wrote two separators");
-        QF_CHECK(at != 0, "fnFloatToText wrote no integer digit");
+        // A minus is no integer digit: "-,5" lacks one just as ",5" does.
+        const std::size_t signLength = text.starts_with('-') ? 1 : 0;
+        QF_CHECK(at > signLength, "fnFloatToText wrote no integer digit");
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             QF_CHECK((c >= '0' && c <= '9') || c == separator || (c == '-' && i == 0),
@@ -58,22 +60,35 @@
     QF_CHECK(number || value == 0, "fnTextToFloat read a text fnIsNumberText refuses");
     if (!number)
         return;
-    // The same text in C form: no blanks, a point; a mantissa without digits reads 0.
+    // Blanks may stand only around the number, not inside it.
+    const std::size_t first = raw.find_first_not_of(" \t");
+    QF_CHECK(first != std::string::npos, "fnIsNumberText took a text with nothing but blanks");
+    const std::size_t last = raw.find_last_not_of(" \t");
+    // The same text in C form: no outer blanks, a point. strtod takes more than
+    // a field does (a point where the separator is a comma, hexadecimal, a
+    // leading line end), so the characters are checked here.
     std::string plain;
+    std::size_t point = std::string::npos;
     bool mantissaDigit = false;
     bool exponent = false;
-    for (char c : raw) {
-        if (c == ' ' || c == '\t')
-            continue;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = raw[i];
+        const bool digit = c >= '0' && c <= '9';
+        QF_CHECK(digit || c == separator || c == '+' || c == '-' || c == 'e' || c == 'E',
+                 "fnIsNumberText took a character that is no part of a number");
         if (c == 'e' || c == 'E')
             exponent = true;
-        if (!exponent && c >= '0' && c <= '9')
+        if (!exponent && digit)
             mantissaDigit = true;
+        if (c == separator && point == std::string::npos)
+            point = plain.size();
         plain.push_back(c == separator ? '.' : c);
     }
+    // A lone separator counts as 0, which strtod reads only with a digit.
     if (!mantissaDigit) {
         QF_CHECK(value == 0, "a mantissa without digits did not read as 0");
-        return;
+        QF_CHECK(point != std::string::npos, "fnIsNumberText took a mantissa without digit and separator");
+        plain.insert(point, 1, '0');
     }
     char* end = nullptr;
     const double reference = std::strtod(plain.c_str(), &end);
@@ -85,7 +100,7 @@
 // Inserts typed or pasted text at a caret and runs the filter as the field
 // does: again after every rewrite. With caretToEnd the re-run sees the caret
 // at the end, where QLineEdit::setText leaves it.
-void prCheckFilter(FuzzedDataProvider& provider)
+void prCheckFilter(FuzzedDataProvider& provider, char separator)
 {
     const bool caretToEnd = provider.ConsumeBool();
     std::u16string text = fnWide(provider.ConsumeRandomLengthString(32));
@@ -113,6 +128,14 @@
         QF_CHECK(!typedNumber || !text.empty(), "the filter emptied a field that held a number");
         QF_CHECK(!typedNumber || fnTextToFloat(std::u16string_view(text)) == typedValue,
                  "the filter changed the value of a number");
+        // fnIsNumberText is not the only judge of what is left: the readers'
+        // checks run on it too. A number is plain ASCII, so bytes hold it.
+        std::string left;
+        for (char16_t c : text) {
+            QF_CHECK(c < 0x80, "the filter left a character that is no part of a number");
+            left.push_back(static_cast<char>(c));
+        }
+        prCheckRead(left, separator);
     }
 }
 
@@ -127,6 +150,6 @@
     prCheckRead(raw, separator);
     prCheckWritten(fnTextToFloat(std::string_view(raw)), separator);
     prCheckWritten(std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>()), separator);
-    prCheckFilter(provider);
+    prCheckFilter(provider, separator);
     return 0;
 }
